The Unicode decoder tests leave some gaps. A UTF-16 high surrogate without its partner, and a surrogate half in UTF-32, are tried in little-endian bytes alone. Valid characters right next to the limits are hardly checked, nor is a U+FFFD that the writer really put in the text. The damage checks for UTF-32 and UTF-8 would also pass if those decoders reported nothing, because an earlier call has already set the flag. Please cover these cases in both byte orders where they apply, and make each damage check depend on its own call, so a decoder regression shows up.

The weakest point is in the test of the `damaged` flag. The UTF-16 call on the three bytes `"a\0b"` is expected to set `damaged` to true, and the same variable then goes to `qmDecodeUtf32` and later to `qmDecodeUtf8`. Nothing in the test sets it back to false in between. The two later `EXPECT_TRUE(damaged)` checks can therefore pass on a value that an earlier call left behind.

Take the UTF-32 call on `"\0\x11\0\0"`, read big-endian, which is the number 0x110000. If `qmDecodeUtf32` replaced it but forgot to report it, `damaged` would still be true from the UTF-16 call and the test would pass. With `damaged = false` directly before the call, the same fault leaves false and the check fails. The returned string is also discarded today, so I compare it with a single U+FFFD. That way the report and the replacement are both pinned for one input.

The UTF-8 call on `"\xED\xBF\xBF"` needs the same reset. The call before it passes `"\xC3"`, which is refused as not being UTF-8, and the declaration does not spell out what `damaged` holds after a refusal. I do not want to fix that behaviour in a test. Resetting the flag after the refused call makes the next check independent of it. One variable with two resets is enough, and it keeps the test close to its present shape.

The table of damaged inputs has a different gap. The little-endian UTF-16 cases cover a high surrogate at the end of the text and one followed by a letter, but neither has a big-endian counterpart. A decoder that combined the two bytes of a unit wrongly for one order could miss such a surrogate in that order alone. For the bytes `FE FF D8 3D 00 62` the expected text is U+FFFD followed by `b`, because the letter after the broken pair has to survive. I also add the last surrogate half, 0xDFFF, in big-endian UTF-32, which tests the upper end of the surrogate range.

Replacing too much is as harmful as replacing too little, so a second test takes valid characters beside the limits. 0xD7FF and 0xE000 enclose the surrogates, 0xFFFF and 0x10000 lie on either side of the point where UTF-16 starts using pairs, and 0x10FFFF is the last code point. 0xFF and 0x100 are there for the bytes themselves: a decoder that widened a signed `char` without masking it would get 0xFF wrong. The same test checks that `qmIsUnicodeCharacter` accepts all of these and rejects 0xD800, 0xDFFF and 0x110000.

U+FFFD belongs in that list for another reason. It is a character in its own right, so a text that already contains it has not been damaged by decoding. An implementation that searched its result for U+FFFD to fill in `damaged` would wrongly report such a text, and the new expectation of false catches that.

Writing every character out by hand in four encodings would make the table long and easy to get wrong. A small helper that writes one unit of a given width in either byte order is easier to verify. The test builds the surrogate pair from it: 0x10FFFF becomes the units 0xDBFF and 0xDFFF, so the big-endian bytes are `DB FF DF FF` and the little-endian bytes are `FF DB FF DF`. The expected text stays a literal UTF-8 string, so it does not come from the same arithmetic as the input.

I compare these results as UTF-8 and not as wide literals, because `wchar_t` has 16 bits on some platforms and 32 on others. Each decoder call gets its own check of `damaged` straight afterwards, since a single check at the end of the loop could miss a wrong report from the UTF-16 call once the UTF-32 call had written to the flag. The expectations follow what the decoders' declarations promise, so the program itself should need no change.

@@ -11,6 +11,15 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// One unit of the given width in bytes, in the given byte order.
+std::string UnicodeFormsTestUnit(wxUint32 unit, int width, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -36,6 +45,9 @@
         {"utf16le high at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a" + r},
         {"utf16le high then letter", std::string("\xFF\xFE\x3D\xD8" "b\0", 6), r + "b"},
         {"utf16le pair in order", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"utf16be high at the end", std::string("\xFE\xFF\0a\xD8\x3D", 6), "a" + r},
+        {"utf16be high then letter", std::string("\xFE\xFF\xD8\x3D\0b", 6), r + "b"},
+        {"utf32be last surrogate half", std::string("\0\0\xFE\xFF\0\0\xDF\xFF", 8), r},
         {"utf8 surrogate half", "a\xED\xA0\x80z", "a" + r + "z"},
         {"utf8 beyond Unicode", "\xEF\xBB\xBF" "a\xF4\x90\x80\x80", "a" + r},
         {"utf8 plain", "caf\xC3\xA9", "caf\xC3\xA9"},
@@ -48,6 +60,43 @@
     }
 }
 
+// Characters next to the limits (one byte, the surrogates, one UTF-16 unit, the last code point) stay as
+// they are in either byte order. So does a U+FFFD that the writer put there: it is no sign of damage.
+TEST(UnicodeForms, CharactersNextToTheLimitsStay)
+{
+    const struct
+    {
+        wxUint32 code;
+        std::string utf8;
+    } cases[] = {
+        {0xFF, "\xC3\xBF"}, {0x100, "\xC4\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(qmIsUnicodeCharacter(c.code)) << c.code;
+        for (const bool bigEndian : {false, true})
+        {
+            const std::string utf16 = c.code < 0x10000
+                ? UnicodeFormsTestUnit(c.code, 2, bigEndian)
+                : UnicodeFormsTestUnit(0xD800 + ((c.code - 0x10000) >> 10), 2, bigEndian)
+                    + UnicodeFormsTestUnit(0xDC00 + (c.code & 0x3FF), 2, bigEndian);
+            const std::string utf32 = UnicodeFormsTestUnit(c.code, 4, bigEndian);
+            bool damaged = false;
+            wxString text = qmDecodeUtf16(utf16.data(), utf16.size(), bigEndian, &damaged);
+            EXPECT_EQ(c.utf8, UnicodeFormsTestUtf8(text)) << c.code;
+            EXPECT_FALSE(damaged) << c.code;
+            text = qmDecodeUtf32(utf32.data(), utf32.size(), bigEndian, &damaged);
+            EXPECT_EQ(c.utf8, UnicodeFormsTestUtf8(text)) << c.code;
+            EXPECT_FALSE(damaged) << c.code;
+        }
+    }
+    EXPECT_FALSE(qmIsUnicodeCharacter(0xD800));
+    EXPECT_FALSE(qmIsUnicodeCharacter(0xDFFF));
+    EXPECT_FALSE(qmIsUnicodeCharacter(0x110000));
+}
+
 // The decoders tell whether they replaced anything, so a reader can say the file was damaged.
 TEST(UnicodeForms, DecodersTellWhetherTheyReplaced)
 {
@@ -56,11 +105,13 @@
     EXPECT_FALSE(damaged);
     EXPECT_EQ(wxString(L"a\uFFFD"), qmDecodeUtf16("a\0b", 3, false, &damaged)); // a unit cut short
     EXPECT_TRUE(damaged);
-    qmDecodeUtf32("\0\x11\0\0", 4, true, &damaged);
+    damaged = false; // so that the next call has to report for itself
+    EXPECT_EQ(wxString(L"\uFFFD"), qmDecodeUtf32("\0\x11\0\0", 4, true, &damaged));
     EXPECT_TRUE(damaged);
     wxString text;
     EXPECT_FALSE(qmDecodeUtf8("\xC3", 1, text, &damaged)); // not UTF-8 at all
     EXPECT_TRUE(text.empty());
+    damaged = false;
     EXPECT_TRUE(qmDecodeUtf8("\xED\xBF\xBF", 3, text, &damaged));
     EXPECT_TRUE(damaged);
     EXPECT_EQ(wxString(L"\uFFFD"), text);
